Converting a large picture between straight and premultiplied alpha runs on one thread from start to end. In addition, `Image::straightBytes` and `Image::fromStraight` from a pointer first copy the whole picture and then walk it again to convert it. For a picture the size of a phone screen that is millions of pixels on whichever thread asked. Large conversions in either direction should share the work across the thread pool, and those two calls should need no preliminary copy. Small conversions should stay on the calling thread, and the resulting bytes, errors and null-image behaviour must stay as they are.

The conversion loops are strictly serial today. `premultiplyInPlace`, `unpremultiplyInPlace` and `unpremultiplyInto` each walk their pixels from the first to the last on the calling thread, whatever the count. A picture of 1080 x 2400 has 2,592,000 pixels, so one thread does up to three multiplications or divisions for each of them while the pool may be idle.

Two of the entry points also do more memory work than they need. `fromStraight` from a pointer builds a vector from the caller's bytes and then premultiplies that vector in place. `straightBytes` takes the result of `premultipliedBytes`, which is a full copy, and then calls `unpremultiplyInPlace` on it. For the same 1080 x 2400 picture, each of these copies 10,368,000 bytes before any conversion starts.

The conversion is well suited to splitting. The result for a pixel depends only on its own four bytes, so any partition of the range gives the same output, provided that no two threads write the same pixel. `parallelFor` already exists for this: it runs bands on the global pool, and the calling thread takes bands too. That last property matters, because some of these conversions may already run on a pool thread, and a design that waited for a free worker could stall there.

`parallelFor` counts in `int`, while these functions take a `std::size_t` pixel count. I therefore do not pass pixels to it directly. I count blocks of 16384 pixels, which is 64 KiB of RGBA8, and turn a range of blocks back into a range of pixels inside the band. The number of blocks is rounded up, and the end of the range is clamped to the real pixel count. The 1080 x 2400 picture becomes 159 blocks, and the last one holds 3328 pixels.

I could split by rows instead, but the free functions know only a pixel count and have no width. Adding a width would change declarations that other files use. Blocks of pixels work the same way for the free functions and for the `Image` members, so one helper, `forEachSpan`, can serve them all.

Small work has to stay cheap. A caller may convert a single row or an icon, and going through the pool for that would cost more than it saves. With a minimum of 8 blocks per band, I send anything below 262144 pixels, the size of a 512 x 512 picture, straight to the loop on the calling thread. `parallelFor` has its own inline rule for small counts, but testing first also avoids wrapping the lambda in a `std::function`. The same branch covers a count of zero, where the loop simply does nothing.

For the pointer form of `fromStraight`, the natural base is `fromFreshPixels`. It hands its callback a fresh store of the right size and keeps what the callback wrote without a copy. The callback can then premultiply from the caller's bytes directly into the final store, so the intermediate vector disappears. Its large stores are also mapped with pages that arrive zeroed, so the new path does not clear the buffer by hand before overwriting it.

That choice also lets me remove the clamping of negative sides. Today a negative width or height counts as 0, so nothing is read from `rgba`, and `fromPremultiplied` then throws. `fromFreshPixels` throws `std::invalid_argument` for a negative side and returns the null image for a zero side, in both cases before it calls back. I compute the pixel count inside the callback, where both sides are known to be positive, so the casts to `std::size_t` are safe.

For `straightBytes` I use `unpremultiplyInto`, whose contract already promises the same bytes as copying and then un-premultiplying the copy in place. The return type is a plain `std::vector`, so the vector still clears its bytes on one thread before the bands fill them. I accept that cost, because avoiding it would need a different return type and every caller takes a vector of bytes. The clearing replaces a full copy, so no pass is added.

One detail in `straightBytes` deserves care. `Image` has an implicit move, which leaves the width and height in the source but empties its shared pointer. If I sized the vector from `byteCount` alone, a moved-from image would read through a null pointer. I therefore test the pixel pointer first and return an empty vector when it is null, which also covers the ordinary null image.

The arithmetic itself does not change. Take the straight pixel (100, 200, 50, 128). Colour 100 gives v = 12928, v >> 8 is 50, and 12978 >> 8 is 50; colour 200 gives 100 in the same way. Going back, premultiplied 100 at alpha 128 gives 25564 / 128 = 199. Both the present lines and the new lines produce these values, so the known loss of one step in the round trip stays. I move the premultiplication formula into `premultiplyPixel`, so that the in-place loop and the loop that writes to a second buffer cannot drift apart.

Opaque pixels keep their special treatment. The in-place loops skip them without writing, and the new `premultiplyInto` copies their four bytes. In `unpremultiplyInto` the existing loop, which copies opaque runs whole, becomes the body for one span. A run that crosses a band boundary is copied in two pieces, which gives the same bytes. Clear pixels still come out as zero in all four bytes, and the division by alpha is still never reached for them.

`parallelFor` logs a band that throws and leaves it unfinished, which for pixels would mean a silently half-converted picture. The span functions only do integer arithmetic and `memcpy`, so they cannot throw, and I state that requirement beside the helper. The bands write disjoint byte ranges, and the source of `unpremultiplyInto` is only read, so no locking is needed. The header's rule that its two ranges must not overlap still applies to the whole range.

A test should compare large conversions with a plain serial loop, byte for byte, with counts on both sides of 262144 and at least one count that is not a multiple of 16384, so that a short last block is exercised. The pixels should mix opaque, clear and partial alpha, with opaque runs long enough to cross block boundaries. It is also worth pinning that `fromStraight` from a pointer throws for a negative side and gives the null image for a zero side, and that `straightBytes` on a null or moved-from image returns an empty vector.

@@ -3,10 +3,12 @@
  * and straight alpha. The factories refuse a negative size, turn a zero width or height into the
  * null image, and otherwise hand their store to a shared pointer aimed at its first byte, together
  * with whatever frees it. Straight input is premultiplied before it becomes an image, and the
- * straight form is worked out again on request.
+ * straight form is worked out again on request. Every pixel converts on its own, so a large picture
+ * is converted in bands on the thread pool.
  */
 #include "toolkit/canvas/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,30 @@
 
 namespace toolkit {
 namespace {
+// Large conversions are counted in blocks of this many pixels (64 KiB), because parallelFor counts
+// in int and a pixel count is a size_t.
+constexpr std::size_t kBlockPixels = 16384;
+constexpr int kMinBlocksPerBand = 8;
+// Two bands' worth, a 512 x 512 picture: anything smaller stays on the calling thread.
+constexpr std::size_t kMinParallelPixels = 2 * kMinBlocksPerBand * kBlockPixels;
+
+// Calls convert(first, count) for spans that together cover the pixels [0, n) once. It must not
+// throw, since parallelFor would leave that band unfinished.
+template <typename Convert>
+void forEachSpan(std::size_t n, const Convert& convert) {
+  if (n < kMinParallelPixels) {
+    convert(std::size_t{0}, n);
+    return;
+  }
+  // Rounded up, so the last block may be short and its end is clamped to n.
+  const int blocks = static_cast<int>((n + kBlockPixels - 1) / kBlockPixels);
+  parallelFor(blocks, kMinBlocksPerBand, [&](int begin, int end) {
+    const std::size_t first = static_cast<std::size_t>(begin) * kBlockPixels;
+    const std::size_t last = std::min(n, static_cast<std::size_t>(end) * kBlockPixels);
+    convert(first, last - first);
+  });
+}
+
 // Signs are tested first, because a negative int cast to size_t would turn into a huge count. A 2
 // x 2 image needs 16 bytes, so 15 throws.
 void checkSize(int w, int h, std::size_t bytes) {
@@ -27,6 +53,31 @@
                                 std::to_string(bytes));
   }
 }
+
+// The premultiplied form of one straight pixel; `from` and `to` may be the same pixel.
+inline void premultiplyPixel(const std::uint8_t* from, std::uint8_t* to, unsigned a) {
+  for (int c = 0; c < 3; ++c) {
+    // For colour 100 at alpha 128, v is 12928, v >> 8 is 50, and 12978 >> 8 gives 50.
+    const unsigned v = from[c] * a + 128;
+    to[c] = static_cast<std::uint8_t>((v + (v >> 8)) >> 8);  // exact round(from[c] * a / 255)
+  }
+  to[3] = static_cast<std::uint8_t>(a);
+}
+
+// Writes the premultiplied form of n straight pixels to `to`, which must not overlap `from`.
+void premultiplyInto(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+  forEachSpan(n, [from, to](std::size_t first, std::size_t count) {
+    const std::uint8_t* s = from + first * 4;
+    std::uint8_t* d = to + first * 4;
+    for (std::size_t i = 0; i < count; ++i, s += 4, d += 4) {
+      if (s[3] == 255) {
+        std::memcpy(d, s, 4);
+      } else {
+        premultiplyPixel(s, d, s[3]);
+      }
+    }
+  });
+}
 }  // namespace
 
 Image Image::fromPremultiplied(int width, int height, std::vector<std::uint8_t> rgba) {
@@ -56,12 +107,11 @@
 }
 
 Image Image::fromStraight(int width, int height, const std::uint8_t* rgba) {
-  // A negative side counts as 0 here so that nothing is read from `rgba`; fromPremultiplied then
-  // throws for it.
-  const std::size_t n = static_cast<std::size_t>(width < 0 ? 0 : width) * (height < 0 ? 0 : height);
-  std::vector<std::uint8_t> px(rgba, rgba + n * 4);
-  premultiplyInPlace(px.data(), n);
-  return fromPremultiplied(width, height, std::move(px));
+  // fromFreshPixels throws for a negative side and returns the null image for a zero one before it
+  // calls back, so `rgba` is read only when there are pixels.
+  return fromFreshPixels(width, height, [&](std::uint8_t* to) {
+    premultiplyInto(rgba, to, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  });
 }
 
 Image Image::fromStraight(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -97,21 +147,21 @@
 }
 
 std::vector<std::uint8_t> Image::straightBytes() const {
-  std::vector<std::uint8_t> px = premultipliedBytes();
-  unpremultiplyInPlace(px.data(), px.size() / 4);
+  // The pointer is tested, not the size: a moved-from image keeps its size but has no pixels.
+  const std::uint8_t* from = pixels_.get();
+  if (!from) return std::vector<std::uint8_t>();
+  std::vector<std::uint8_t> px(byteCount());
+  unpremultiplyInto(from, px.data(), px.size() / 4);
   return px;
 }
 
 void premultiplyInPlace(std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i, p += 4) {
-    const unsigned a = p[3];
-    if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) {
-      // For colour 100 at alpha 128, v is 12928, v >> 8 is 50, and 12978 >> 8 gives 50.
-      const unsigned v = p[c] * a + 128;
-      p[c] = static_cast<std::uint8_t>((v + (v >> 8)) >> 8);  // exact round(v * a / 255)
-    }
-  }
+  forEachSpan(n, [p](std::size_t first, std::size_t count) {
+    std::uint8_t* px = p + first * 4;
+    for (std::size_t i = 0; i < count; ++i, px += 4) {
+      if (px[3] != 255) premultiplyPixel(px, px, px[3]);
+    }
+  });
 }
 
 namespace {
@@ -132,20 +182,26 @@
 }  // namespace
 
 void unpremultiplyInPlace(std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i, p += 4) {
-    const unsigned a = p[3];
-    if (a == 255) continue;
-    // Clear pixels have no colour to recover, and dividing by their alpha would be a division by
-    // zero.
-    if (a == 0) {
-      p[0] = p[1] = p[2] = 0;
-      continue;
-    }
-    unpremultiplyPixel(p, p, a);
-  }
-}
-
-void unpremultiplyInto(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+  forEachSpan(n, [p](std::size_t first, std::size_t count) {
+    std::uint8_t* px = p + first * 4;
+    for (std::size_t i = 0; i < count; ++i, px += 4) {
+      const unsigned a = px[3];
+      if (a == 255) continue;
+      // Clear pixels have no colour to recover, and dividing by their alpha would be a division by
+      // zero.
+      if (a == 0) {
+        px[0] = px[1] = px[2] = 0;
+        continue;
+      }
+      unpremultiplyPixel(px, px, a);
+    }
+  });
+}
+
+namespace {
+
+// One span of unpremultiplyInto, converted on the thread that calls it.
+void unpremultiplySpan(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     // A run of opaque pixels is copied whole: a screen picture is mostly opaque.
@@ -168,4 +224,12 @@
   }
 }
 
+}  // namespace
+
+void unpremultiplyInto(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+  forEachSpan(n, [from, to](std::size_t first, std::size_t count) {
+    unpremultiplySpan(from + first * 4, to + first * 4, count);
+  });
+}
+
 }  // namespace toolkit
